Addresses in CSS are cut short when they hold the character that normally ends them. url("a(1).png") yields a(1, and an @import of "fonts.css?w=400;700" loses everything from the semicolon on. A url( nested inside a quoted url() address also comes back as a part of its own, and tabs or line ends around an address stay in it, quotes included. Such parts name files that do not exist. An address in quotes should come back exactly as it stands between them, with quotes pairing as in a browser: within one line, skipping backslash-escaped ones. White space around addresses should be dropped.

The fault is in the order of the steps in Unquoted. It first cuts the text at the first occurrence of the end mark, then trims, and only then looks at quotes. The end mark is ')' for url( and ';' for @import, and both characters are legal inside a CSS string. By the time the quote is examined, the text behind the mark is already gone, so the closing quote cannot be found.

With p{b:url("a(1).png")} the text behind url( is "a(1).png")} with its opening quote. The cut at the first ')' leaves the opening quote and a(1. The search for a closing quote gives npos, npos - 1 keeps the rest, and the part is a(1. If the quote is looked at first, its partner is found behind .png and the part is a(1).png. In the same way @import "fonts.css?w=400;700"; gives fonts.css?w=400 today, and should give fonts.css?w=400;700.

The quote therefore has to decide before the end mark does. I put the search for the closing quote into a small helper, ClosingQuote, and use the end mark only when that helper finds nothing. Searching for the last ')' or ';' instead would run into later rules of the same sheet. Counting parentheses would fail on a string that holds a single one. The helper follows how a browser reads a CSS string: a backslash takes the next character along, and a line end leaves the string open. The backslash itself stays in the result, because the header promises values as written.

Sheets with a forgotten closing quote need care, since the present code copes with them: url('a.png) gives a.png. When no partner is found on the line, I keep the old path, which cuts at the end mark and strips the opening quote. That path also still handles a quoted address that spans a line end. One malformed case does change. If the quote is missing and another one of the same kind follows on the same line, the string now runs up to that one. A browser pairs the quotes in the same way, so I accept this instead of guessing what the author meant.

The second weakness is white space. Trim removes only the blank 0x20, as its declaration says, so a tab between @import and the quote stays at the front of the part. The part then does not start with a quote, and the result is the tab, the address and both quotes. CSS treats tabs, line feeds, carriage returns and form feeds as white space too, and html::IsHtmlBlank covers exactly these and the blank. I skip such characters before looking for the quote, and drop them from the end of an unquoted address. White space inside the quotes stays, since it belongs to the string.

Once a quoted address is read whole, the search position matters as well. An inline picture such as url("data:image/svg+xml,<rect fill='url(#g)'/>") holds a url( of its own. Today the loop resumes right behind the outer url(, so it also reports #g. The reading function should therefore move the position behind the closing quote, which is why it takes the position by reference and gets a name that says so, TakeAddress. For an unquoted address the position only passes the leading white space, so a later url( behind a missing ')' is still found.

The loop that strips both kinds of quotes in turn has a related flaw: an address in double quotes that itself begins with a single quote is stripped twice. Returning directly from the quoted branch avoids this. The limit kLongestPath stays, now counted from the first character that is no white space. A string whose closing quote lies beyond that limit falls back to the end mark, as it does now, and the cost per match stays bounded when marks are missing.

I leave the @import url(...) form alone. The url( loop reports its address, and the @import loop additionally reports the text up to the semicolon, for example url("a.css"). An existing test passes a sheet with exactly that form to PartsOfStyleSheet, so this output and the order of the two loops have to stay.

Tests should pin down ')' inside a quoted url(), ';' inside a quoted @import, the nested url( in an inline picture giving a single part, an escaped quote, and a tab or line feed in front of a quoted address and around an unquoted one. They should also keep url('a.png) giving a.png, and an empty url("") giving an empty part. One case through a style attribute would be useful as well, because PartsOfPage probably reaches the same code that way.

@@ -2,7 +2,8 @@
  * Collects the addresses that a page or style sheet loads by itself. PartsOfPage walks the HTML
  * tokens: each start tag gives its src, background and poster values, a link's href, and the url()
  * and @import targets of its style attribute, while raw text right after a style start tag is read
- * as CSS. Values come back in document order, duplicates included.
+ * as CSS. Values come back in document order, duplicates included. An address that CSS holds in
+ * quotes is taken whole, even with a ')' or ';' in it.
  */
 #include "editor/page_parts.hpp"
 
@@ -16,18 +17,39 @@
 namespace {
 
 using html::HtmlToken;
+using html::IsHtmlBlank;
 using html::TokenKind;
 
 constexpr std::size_t kLongestPath = 4096;
 
-/// `text` up to the mark that ends it, without blanks and quotes around it.
-std::string Unquoted(std::string_view text, char end) {
+/// The offset of the quote that closes the one at the start of `text`, or npos. As in a browser, a
+/// backslash takes the next character along, and a line end leaves the string open.
+std::size_t ClosingQuote(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return npos;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == text.front()) return at;
+        if (c == '\n' || c == '\r' || c == '\f') return npos;
+        if (c == '\\') ++at;
+    }
+    return npos;
+}
+
+/// The address at `at` in `css`: what stands in quotes, or else all up to the mark `end`, without
+/// white space around it. `at` is moved behind the closing quote, if there is one.
+std::string TakeAddress(std::string_view css, std::size_t& at, char end) {
+    while (at < css.size() && IsHtmlBlank(css[at])) ++at;
     // No path is longer; a mark that is missing again and again is not looked for to the end.
-    text = text.substr(0, kLongestPath);
-    std::string_view part = Trim(text.substr(0, text.find(end)));
+    const std::string_view text = css.substr(at, kLongestPath);
+    if (const std::size_t closing = ClosingQuote(text); closing != npos) {
+        at += closing + 1;
+        return std::string(text.substr(1, closing - 1));
+    }
+    std::string_view part = text.substr(0, text.find(end));
+    while (!part.empty() && IsHtmlBlank(part.back())) part.remove_suffix(1);
     for (const char quote : {'"', '\''}) {
-        // For "  'a b.png' ) x" with ')' as the end, part is "'a b.png'" and this gives a b.png;
-        // with no closing quote, find gives npos and npos - 1 keeps the rest.
+        // The quote is not closed on its line. For "'a b.png ) x" with ')' as the end, part is
+        // "'a b.png" and this gives a b.png: find gives npos and npos - 1 keeps the rest.
         if (part.starts_with(quote)) part = part.substr(1, part.find(quote, 1) - 1);
     }
     return std::string(part);
@@ -36,15 +58,16 @@
 void AddStylesParts(std::string_view css, std::vector<std::string>& parts) {
     constexpr std::string_view kUrl = "URL(";
     constexpr std::string_view kImport = "@IMPORT";
-    // Case is ignored, so "url(" and "@import" match too, and each search goes on behind the last
-    // match, so every occurrence is taken.
+    // Case is ignored, so "url(" and "@import" match too. Each search goes on behind the last
+    // match, or behind its address if that is in quotes: a "url(" within a quoted url() address,
+    // as in an inline picture, is no part of its own.
     for (std::size_t at = 0; (at = FindIgnoringAsciiCase(css, kUrl, at)) != npos;) {
         at += kUrl.size();
-        parts.push_back(Unquoted(css.substr(at), ')'));
+        parts.push_back(TakeAddress(css, at, ')'));
     }
     for (std::size_t at = 0; (at = FindIgnoringAsciiCase(css, kImport, at)) != npos;) {
         at += kImport.size();
-        parts.push_back(Unquoted(css.substr(at), ';'));
+        parts.push_back(TakeAddress(css, at, ';'));
     }
 }
 
